The message window tests leave gaps. The tray's history item is said to reload an open unread view, but the log does not change before that step, so an item that does nothing would pass too. Closing is checked only from the unread view, and a message logged after the window's last load is not covered.

Please make the reload visible. Also cover which records the unread view takes from a mixed log, closing the history view, and a late message staying unread. These rules decide whether a user misses a device reply.

The weak spot is the step with the tray's history item. With the unread view open, the test triggers `ViewLog` and then expects the same window, `ViewMode` 1 and a `rowCount()` of 3. The comment says the item reloads the unread view. Nothing is written to the log just before the trigger, so the row count is the same whether the reload runs or not.

The cause is that the test compares the list with itself. A reload is only observable if the log differs from what the window loaded earlier. The simplest way to get that difference is to put one more unread record into the log while the window is open and expect it in the list after the trigger.

In numbers, the log holds three records and the window shows three rows. Under the present lines the expected count after the trigger is 3, which a dead menu item also gives. Under the new lines a fourth record, `12346 periodwr=60;`, goes into the log first and the expected count is 4. A dead menu item leaves 3 rows and fails.

I write that record straight to the log instead of injecting a fourth message through the simulated modem. A received message also raises the unread notice and may refresh the open window by itself, and then the trigger would again prove nothing. `Core.WriteSmsLogRecord` only appends, and the history test already uses it for this purpose.

The check after closing has a similar weakness. It loops over `Records()` and expects `Read` to be 1 in each, which passes without a single comparison if the log reads back empty. I replace the loop with a string of the read bytes in log order, so the expected value `1111` states both the number of records and their marks. An empty log gives an empty string and fails. This drops nothing the loop checked.

That string also helps where the marks should differ. A log whose first message was shown and whose second was not reads `10`, which is easier to follow in a failure message than two indexed expectations. I build it with `std::to_string(record.Read)` and do not map nonzero to 1, so a stray value such as 2 still shows up as wrong.

The late message matters most to a user. The log documents that marking covers records 0 to `LastLogIndex`, the last record seen by the latest load, and the main form says that on closing, what the window loaded becomes read. So a message that reaches the log after the load must stay unread, or it is lost without ever being displayed. The new case logs device 12345, opens the unread view, logs device 12346 behind its back and closes. It expects `10`, and then expects a second opening to list 12346 alone.

The unread view also needs a log where not every record qualifies. The messages the modem test sends are all received and all unread, so that test cannot tell a filtered load from a complete one. I use four records: a received one already read, a sent one, and two unread ones from devices 12346 and 12347. The unread view should list just the last two, and the history opened afterwards should hold all four rows.

Closing the history view gets its own case, because the existing history test covers only the end of the program, where nothing is marked. The message window documents that closing marks its records read in either view, so the case opens the history on an unread and a sent record and expects 2 rows. It then adds another unread record, triggers the item again, expects 3 rows in the same window, and expects `111` after the close. Seen next to the program-end test, this separates closing a window from destroying it.

For the modem test I also open the history once more before the link closes. By then the four messages are read, so the unread list has no claim on them, and the window should come up with `ViewMode` 2 and four rows. This pins that marking a message read does not take it out of the history, and that the same menu item picks the history view when no window is open.

To open the unread view without a modem, I run the core's start-up search, `CheckUnreadSms`, and then the form's `UnreadNoticeClick`. The search raises the notice for an unread record in the log, and the click is what the balloon leads to. I prefer this to invoking `BalloonClick` in the new cases, since whether that handler is set probably depends on the notification setting, and the modem test already takes that route. The pseudo-terminal is not needed here, so these cases avoid its long waits.

I keep the expectations away from things I would have to guess. Row order depends on a sort that runs after the window is shown, so the device numbers from column 3 are sorted before comparing. For the history view I check only the mode and the row count, because the modem test establishes the meaning of the columns for the unread view alone. I also do not expect a particular kind for the sent record.

The supporting code stays in this file. A function builds a received record with the time and phone that the history test sets by hand today, and that test uses it with the same `12345 reset` text, so its input is unchanged. Clicking `btnClose` and waiting up to 2000 ms for the window to go becomes one fixture function, which the modem test shares. The wait has to remain, because the window probably disappears only once the event loop has run.

The comment at the top of the file should mention the cases that work on a prepared log. The comment on the tray item stays true and gains the reason for the extra record. What remains to be confirmed is a run of the whole fixture, above all the late-message case, since it depends on the exact bound of the marking: if the bound were one record too far, the result would be `11` instead of `10`.

@@ -1,7 +1,8 @@
 // The message window behind the real main form and the program's window factory: messages
 // arrive from the simulated modem on a pseudo-terminal, the unread balloon opens the unread
 // view, the tray menu's history refreshes it, closing marks the messages read and ends the
-// reminders; at program end an open window goes first and marks nothing read.
+// reminders; at program end an open window goes first and marks nothing read. Over a log written
+// by the test itself: which records each view takes, and that closing marks only what was loaded.
 
 #include "app/WindowFactory.h"
 #include "common/Text.h"
@@ -57,6 +58,24 @@
   message.Sender = kSender;
   message.Text = text;
   return message;
+}
+
+// A received message as the log stores it, unread unless `read` is 1.
+TLogRecord Received(const std::string& text, uint8_t read = 0) {
+  TLogRecord record;
+  record.Read = read;
+  record.Time = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
+  record.Phone = kSender;
+  record.Text = text;
+  return record;
+}
+
+// A command sent to the same phone and accepted.
+TLogRecord Sent(const std::string& text) {
+  TLogRecord record = Received(text, 1);
+  record.Direction = 1;
+  record.Accepted = 1;
+  return record;
 }
 
 class MessageWindowLinkTest : public ::testing::Test, protected TProgramFolders {
@@ -88,6 +107,35 @@
   }
   // Null when no message window is open; the close check polls for exactly that.
   TShowSmsForm* Window() { return dynamic_cast<TShowSmsForm*>(Form->Window(TWindowKind::ShowSms)); }
+  // Appends a record to the log without any notice, so an open window does not hear of it.
+  bool WriteLog(const TLogRecord& record) {
+    return Form->Core.WriteSmsLogRecord(ExeDir + "OrvexMonitor.log", record);
+  }
+  // The read bytes of all log records in log order: "10" is a read record and an unread one.
+  std::string ReadMarks() const {
+    std::string marks;
+    for (const TLogRecord& record : Records()) marks += std::to_string(record.Read);
+    return marks;
+  }
+  // Raises the notice for what the log holds unread and clicks it; no modem is needed.
+  TShowSmsForm* OpenUnreadView() {
+    Form->Core.CheckUnreadSms();
+    Form->UnreadNoticeClick();
+    return Window();
+  }
+  // The device numbers listed in the open window, sorted, so the order of the rows is no matter.
+  QString Devices() {
+    QStringList devices;
+    for (int row = 0; row < Window()->ListModel().rowCount(); ++row)
+      devices << Window()->ListModel().index(row, 3).data().toString();
+    devices.sort();
+    return devices.join(' ');
+  }
+  // Closes the open window with its button; false when it does not go away.
+  bool CloseWindow() {
+    QTest::mouseClick(Window()->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    return WaitUntil([&] { return Window() == nullptr; }, 2000);
+  }
   // The detail pane's text for a row of the open window.
   QString DetailOf(int row) {
     QTableView* list = Window()->findChild<QTableView*>("lvSmsList");
@@ -167,18 +215,19 @@
     for (const QString& line : rows[i].Lines) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
   }
 
-  // The tray's history item with the unread view open only reloads the unread view.
+  // The tray's history item with the unread view open only reloads the unread view. The record
+  // written behind the window's back shows that the reload takes place.
+  ASSERT_TRUE(WriteLog(Received("12346 periodwr=60;")));
   Form->ViewLog->trigger();
   EXPECT_EQ(Window(), window);
   EXPECT_EQ(window->ViewMode, 1);
-  EXPECT_EQ(window->ListModel().rowCount(), 3);
+  EXPECT_EQ(window->ListModel().rowCount(), 4);
 
   const int noticesBefore = Form->UnreadNotices;
   // Closing writes Read=1 into every log record, clears the unread state, stops the timer and puts
   // the tray icon back to the open-modem one.
-  QTest::mouseClick(window->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }, 2000));
-  for (const TLogRecord& record : Records()) EXPECT_EQ(record.Read, 1);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(ReadMarks(), "1111");
   EXPECT_FALSE(Form->Core.UnreadPending());
   EXPECT_FALSE(Form->ConfirmTimer->isActive());
   EXPECT_EQ(Form->Tray.IconNumber(), TTrayIcon::kIconModemOpen);
@@ -190,6 +239,12 @@
   RunFor(100);
   EXPECT_EQ(Form->UnreadNotices, noticesBefore);
   EXPECT_FALSE(Form->Tray.IsBalloonShown());
+  // With no window open the tray item opens the history, which keeps the messages now read.
+  Form->ViewLog->trigger();
+  TShowSmsForm* history = Window();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->ViewMode, 2);
+  EXPECT_EQ(history->ListModel().rowCount(), 4);
   Form->CloseModemLink();
 }
 
@@ -198,11 +253,7 @@
 // the left.
 TEST_F(MessageWindowLinkTest, HistoryOpenAtProgramEndSavesItsLayoutAndMarksNothingRead) {
   Create("COM9");
-  TLogRecord record;
-  record.Time = EncodeDateTime(2024, 3, 5, 10, 0, 0, 0);
-  record.Phone = kSender;
-  record.Text = "12345 reset";
-  ASSERT_TRUE(Form->Core.WriteSmsLogRecord(ExeDir + "OrvexMonitor.log", record));
+  ASSERT_TRUE(WriteLog(Received("12345 reset")));
   Form->Mirror().ShowSmsFormLayout = "300,400,600,500,70,0,0,0,0";
   Form->ViewLog->trigger();
   TShowSmsForm* window = Window();
@@ -219,3 +270,62 @@
   const std::string ini((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(ini.find("ShowSmsForm=300,400,600,500,70,120,130,130,120"), std::string::npos) << ini;
 }
+
+// Of a mixed log the unread view takes the unread received messages, the history every record.
+TEST_F(MessageWindowLinkTest, UnreadViewLeavesOutReadAndSentRecordsThatTheHistoryShows) {
+  Create("COM9");
+  ASSERT_TRUE(WriteLog(Received("12345 periodwr=60;", 1)));
+  ASSERT_TRUE(WriteLog(Sent("12345 reset")));
+  ASSERT_TRUE(WriteLog(Received("12346 periodwr=60;")));
+  ASSERT_TRUE(WriteLog(Received("12347 periodwr=60;")));
+  TShowSmsForm* unread = OpenUnreadView();
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->ViewMode, 1);
+  EXPECT_EQ(Devices(), "12346 12347");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(ReadMarks(), "1111");
+
+  Form->ViewLog->trigger();
+  TShowSmsForm* history = Window();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->ViewMode, 2);
+  EXPECT_EQ(history->ListModel().rowCount(), 4);
+}
+
+// Unlike the end of the program, closing the history marks the messages it loaded.
+TEST_F(MessageWindowLinkTest, ClosingTheHistoryMarksTheMessagesRead) {
+  Create("COM9");
+  ASSERT_TRUE(WriteLog(Received("12345 periodwr=60;")));
+  ASSERT_TRUE(WriteLog(Sent("12345 reset")));
+  Form->ViewLog->trigger();
+  TShowSmsForm* window = Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ViewMode, 2);
+  EXPECT_EQ(window->ListModel().rowCount(), 2);
+  // The tray item on the open history brings in what was logged since.
+  ASSERT_TRUE(WriteLog(Received("12346 periodwr=60;")));
+  Form->ViewLog->trigger();
+  EXPECT_EQ(Window(), window);
+  EXPECT_EQ(window->ViewMode, 2);
+  EXPECT_EQ(window->ListModel().rowCount(), 3);
+  EXPECT_EQ(ReadMarks(), "010");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(ReadMarks(), "111");
+}
+
+// A message that the window never loaded was not seen by the user, so closing leaves it unread
+// and the next unread view shows it alone.
+TEST_F(MessageWindowLinkTest, MessageLoggedAfterTheLastLoadStaysUnreadOnClosing) {
+  Create("COM9");
+  ASSERT_TRUE(WriteLog(Received("12345 periodwr=60;")));
+  ASSERT_NE(OpenUnreadView(), nullptr);
+  EXPECT_EQ(Devices(), "12345");
+  ASSERT_TRUE(WriteLog(Received("12346 periodwr=60;")));
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(ReadMarks(), "10");
+
+  ASSERT_NE(OpenUnreadView(), nullptr);
+  EXPECT_EQ(Devices(), "12346");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(ReadMarks(), "11");
+}
